The tests of sample recording compare a recording's header and values but drop the time column first, so a wrong time in any row goes unnoticed. Since the times place each sample in the session, they deserve the same exactness as the values. Please have the tests pin them down: seconds with three decimals counted from the start of the recording, correct when the 32-bit tick wraps and when a recording outlasts the tick's range, and starting from zero again for a later recording, including one made after a failure or over an existing file.

The gap sits in `recordedValues`. It reads the recording and removes everything matching `^\d+\.\d{3},` from each line before anything is compared. The session test then checks the result against the header plus the values sent. The pattern shows that a time of the right shape stands before each value, because a row without one would keep its odd prefix and fail. What the time says is thrown away.

Take a sample of value 12 that arrives 5 ms after the recording starts. The row should read `0.005,12`. Under the present lines it is reduced to `12`. A recorder that wrote `0.050,12`, `5.000,12` or `0.000,12` would be reduced to the same `12`, so the comparison passes for the right row and for all three wrong ones. With the whole line compared, only `0.005,12` passes.

I know what the column promises from the recorder's own description: one row per sample, with the time in seconds to the millisecond since the recording started, taken from the tick once per receive event and summed from tick differences into a 64-bit count. That is precise enough to write exact expectations, so I don't have to settle for plausible ranges.

Exact times need a clock that the test controls. The tests already set `step` to 0 so that the clock stands still and then move `now` by hand, which is how the prompt line's silence is measured. The same arrangement suits the recorder: the start reads one tick, I add a gap, the sample arrives, and its time is the sum of the gaps so far. It no longer matters whether a burst is read in one piece or several, because every reading in between returns the same tick.

I want two small helpers in the fixture. `startRecording` sets the file dialog's answer and triggers the menu entry, a pair of lines that the session test spells out today and that I would otherwise repeat in each new case. `sendAfter` moves the clock by a gap and then calls `send`. It needs no waiting of its own, since `send` already returns only once the last value shows.

I leave `recordedValues` alone. Making it keep the times would break the session comparison, where the clock runs on with every reading and the exact times depend on how often the program looks at it. That test needs the values without the times, and it should go on checking them as it does. A second helper, `recordedTimes`, returns the other half of the file as whole milliseconds. Integers avoid any question of comparing floating-point seconds.

The session recording can still say something about its times, even with a running clock. There must be as many times as values sent, the first must be above zero because the clock has moved since the start, and the sequence must never go backwards. The last nine samples, 12 to 20, are sent while the clock stands still, so they must share one time. I assert the count before touching `front()` or indexing from the end, so a short file ends the test with a clear failure and not with an invalid access.

For the format I prefer a short table of gap, value and expected line. Gaps of 0, 5, 40 and 955 ms give `0.000`, `0.005`, `0.045` and `1.000`, which cover the start itself, the leading zeros and the carry into the next second. Gaps of 59,000 and 3,540,000 ms then lead to `60.000` and `3600.000`, so a format that turned to minutes or hours would be caught. The final row, `3600.100,65535`, also keeps the full-scale value next to a long time.

The wrap deserves its own case, because the tick is 32 bits wide and returns to 0 after about 49.7 days of uptime. A recording may therefore cross the wrap within its first second. I put `now` at 1000 below the wrap and start recording. A gap of 999 ms reaches the last tick value and must read `0.999`. One more millisecond brings the tick to 0 and must read `1.000`. A recorder that compared ticks as plain numbers, or widened them before subtracting, would show a huge time there.

A wrap during the recording differs from a recording that lasts longer than the tick's whole range. A recorder that subtracted the starting tick in 32 bits would pass the first case and fail the second. Three samples spaced 2,000,000,000 ms apart separate the two. The last time must be 6,000,000,000 ms, whereas a 32-bit difference from the start would give 1,705,032,704. Each single gap fits in 32 bits, so summing the differences gets it right. The gaps also stay below the signed 32-bit limit, which keeps the case about the recorder and away from how anything else treats an extreme jump.

A later recording must begin at zero again. I stop the first one, let a sample arrive five seconds later while nothing records, and choose the same path again. The file dialog returns an existing file only after the user has agreed to replace it, and the hook stands in for that agreement. The whole file must then be the header and `0.250,18`. This one comparison catches a time carried over, a row left from the old file, and the sample that came between the two recordings.

The same question arises after a recording that ended with an error, where unwritten rows or an old elapsed time could linger. The test of the failing write already produces that state, so I add the case at its end. By then the prompt line has been checked and the clock moves only when the test moves it, so none of the earlier prompt checks is disturbed. A sample 40 ms into the new recording must give a file of exactly the header and `0.040,16`.

If `send` fails, it does so after a long wait, since its patience is meant for slow machines. In the table's loop, and in the loop over the long gaps, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dead line ends the test at the first sample and does not wait again for every row.

What these cases do not rest on is real time. No check depends on how fast the machine runs, so they should add little to the run's length and no flakiness. The only new include is `<algorithm>`, for `std::is_sorted`; the rest is built from the clock, the pseudo-terminal and the file reading that the tests already have. The program itself needs no change, since I expect only what the recorder already promises.

@@ -28,6 +28,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <memory>
@@ -66,6 +67,16 @@
 QString recordingText(const QString& name, int rows) {
     const QString count = QLocale(VELMORA_ZH ? QLocale::C : QLocale::English).toString(rows);
     return editionText("正在记录到 %1: %2 个采样", "Recording to %1: %2 samples").arg(name, count);
+}
+// A recording's time column, in milliseconds.
+std::vector<qint64> recordedTimes(const QString& path) {
+    std::vector<qint64> times;
+    const QRegularExpression time("(?m)^(\\d+)\\.(\\d{3}),");
+    for (auto it = time.globalMatch(fileText(path)); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        times.push_back(match.captured(1).toLongLong() * 1000 + match.captured(2).toLongLong());
+    }
+    return times;
 }
 // A recording's header and values, one a line, without the time column.
 QString recordedValues(const QString& path) {
@@ -100,6 +111,16 @@
         setTickClock([this] { return now += step; });
         click(IDC_OPEN_PORT);
         ASSERT_TRUE(dlg->comm().GetPortOpen());
+    }
+    // Record Samples, with `name` in the test's folder chosen in the file dialog.
+    void startRecording(const QString& name) {
+        answer = config.filePath(name);
+        entry(1)->trigger();
+    }
+    // Moves the clock by `ms`, then sends; for a clock that otherwise stands still.
+    void sendAfter(std::uint32_t ms, const std::vector<int>& values) {
+        now += ms;
+        send(values);
     }
     // Writes the frames from a thread (a long stream fills the line) until the last one shows.
     void send(const std::vector<int>& values) {
@@ -203,8 +224,7 @@
 TEST_F(DialogSerial, SamplesReachTheDisplaysAndTheRecordingAsTheButtonsSayAndAtMostEvery200Ms) {
     ASSERT_NO_FATAL_FAILURE(openPty());
     const auto stats = [&] { return dlg->itemText(IDC_MAXMIN_TEXT); };
-    answer = config.filePath("session.csv");  // every sample from here on is recorded
-    entry(1)->trigger();
+    startRecording("session.csv");  // every sample from here on is recorded
     EXPECT_EQ(dlg->comm().GetSettings(), "57600,n,8,1") << "default settings";
     EXPECT_EQ(pauses, (std::vector<std::pair<int, bool>>{{500, true}})) << "pauses after opening";
     ASSERT_TRUE(pty.write(QByteArray::fromHex("F0C307DE0507A5")));  // a wrong check byte
@@ -266,6 +286,12 @@
 
     entry(0)->trigger();  // Stop Recording: every sample is there, Stop Refresh ticked or not
     EXPECT_EQ(recordedValues(answer), "time_s,value\n" + sent);
+    // The clock ran on at every reading, then stood still for the last nine samples.
+    const std::vector<qint64> times = recordedTimes(answer);
+    ASSERT_EQ(qsizetype(times.size()), sent.count(u'\n')) << "times in the recording";
+    EXPECT_GT(times.front(), 0) << "time of the first sample";
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "times never go back";
+    EXPECT_EQ(times[times.size() - 9], times.back()) << "times while the clock stood still";
 
     // A receive event on a closed port says nothing; another event leaves waiting bytes.
     click(IDC_OPEN_PORT);
@@ -343,6 +369,70 @@
     EXPECT_GE(now - sampleAt, 3000u) << "silence before the line";
     click(IDC_STOP_SAMPLING);
     EXPECT_TRUE(becomes("")) << "prompt after Stop Sampling";
+
+    // A recording after the failed one has its own rows, and its time starts from 0.
+    startRecording("next.csv");
+    sendAfter(40, {16});
+    stop->trigger();
+    EXPECT_EQ(fileText(answer), "time_s,value\n0.040,16\n") << "recording after a failed one";
+}
+
+TEST_F(Recording, TimesAreSecondsWithThreeDecimalsFromTheStartOfEachRecording) {
+    ASSERT_NO_FATAL_FAILURE(openPty());
+    step = 0;  // the clock stands still until the test moves it
+    const struct {
+        std::uint32_t gap;  // milliseconds since the sample before, or since the start
+        int value;
+        const char* row;
+    } samples[] = {
+        {0, 11, "0.000,11\n"},
+        {5, 12, "0.005,12\n"},
+        {40, 13, "0.045,13\n"},
+        {955, 14, "1.000,14\n"},
+        {59000, 15, "60.000,15\n"},  // no minutes
+        {3540000, 16, "3600.000,16\n"},  // no hours
+        {100, 65535, "3600.100,65535\n"},
+    };
+    QString expected = "time_s,value\n";
+    startRecording("times.csv");
+    for (const auto& sample : samples) {
+        ASSERT_NO_FATAL_FAILURE(sendAfter(sample.gap, {sample.value}));
+        expected += sample.row;
+    }
+    entry(0)->trigger();
+    EXPECT_EQ(fileText(answer), expected);
+
+    // The same file chosen again is replaced; a sample between the recordings is in neither.
+    sendAfter(5000, {17});
+    EXPECT_EQ(fileText(answer), expected) << "file after a sample once stopped";
+    startRecording("times.csv");
+    sendAfter(250, {18});
+    entry(0)->trigger();
+    EXPECT_EQ(fileText(answer), "time_s,value\n0.250,18\n") << "second recording";
+}
+
+TEST_F(Recording, TimesRunOnWhenTheTickWraps) {
+    ASSERT_NO_FATAL_FAILURE(openPty());
+    step = 0;  // the clock stands still until the test moves it
+    now = 0u - 1000;  // the 32-bit tick wraps to 0 a second from here
+    startRecording("wrap.csv");
+    sendAfter(999, {11, 12});  // the tick's last value
+    sendAfter(1, {13});        // tick 0
+    sendAfter(1500, {14});
+    entry(0)->trigger();
+    EXPECT_EQ(fileText(answer), "time_s,value\n0.999,11\n0.999,12\n1.000,13\n2.500,14\n");
+}
+
+TEST_F(Recording, TimesRunOnPastTheRangeOfTheTick) {
+    ASSERT_NO_FATAL_FAILURE(openPty());
+    step = 0;  // the clock stands still until the test moves it
+    startRecording("long.csv");
+    for (int value : {21, 22, 23})  // 32 bits hold two of these gaps, not three
+        ASSERT_NO_FATAL_FAILURE(sendAfter(2'000'000'000, {value}));
+    entry(0)->trigger();
+    EXPECT_EQ(recordedTimes(answer),
+              (std::vector<qint64>{2'000'000'000, 4'000'000'000, 6'000'000'000}));
+    EXPECT_EQ(recordedValues(answer), "time_s,value\n21\n22\n23\n");
 }
 
 TEST(Program, RecordOptionAndACleanEndOnTerminationSignals) {
